When the alarm latency benchmark goes wrong, it says too little. Its errors carry no figures, a run whose collections all failed passes as measured, and an unwritten collection config goes unnoticed. Failures should state their extent, and neither case should yield figures that look valid.

At the end of report, three separate checks each call SkipWithError with a fixed text such as "alarms raised and not reported". The benchmark library's console output shows an errored run's message in place of its counters, and as far as I know it keeps only the first message. So someone reading the console learns neither how many alarms were missed nor that a second check failed too. I therefore gather the texts into one string, each with its figures, and call SkipWithError once. Adding more counters would not help, because they are what an errored run does not print.

The second check has a gap of its own. It fires only when poller.collections is 0, but that counter goes up for every collection that ends, failed ones included, while collectFailed counts the failures separately. If 40 collections end and all 40 fail, the present check stays silent and the run reports ratios as if collection had worked. Comparing collections with collectFailed catches this, and it still catches the case where none ended, since both are then 0. A run with some failures and at least one success passes this check as before, and I leave it that way because the collect_failed counter already shows it.

For the alarms, 300 raises with 297 seen give "alarms raised and not reported" today and "3 of 300 alarms raised were not reported" afterwards. If a collection request also went out during a sweep, its count follows after a semicolon. The conditions for missed alarms and for requests during a sweep stay exactly as they are.

In prepareCollection, "the first collection failed" gets the number of failed collections and the total from the same tally. The config file is written there without looking at the stream, so a failed write would probably leave the collector on its default schedule, and the run would measure a different load than intended. I close the stream before testing it, so that an error on the final flush counts too, and throw with the path as this function already does for its other failure. A check of this change should cover the all-failed case, the case where no collection ended, and two problems in one run.

@@ -182,10 +182,15 @@
     site.stampStatusWith([] { return QDateTime::currentDateTime().addSecs(-3600); });
     Tally first{};
     const double wall = site.collect(allKinds(), false, first);
-    if (total(first).failed > 0) throw std::runtime_error("the first collection failed");
-    std::ofstream ini(root.path / bm::collect::kCollectConfigFile);
+    if (const KindTally sum = total(first); sum.failed > 0)
+        throw std::runtime_error("the first collection failed: " + std::to_string(sum.failed) + " of " +
+                                 std::to_string(sum.collections) + " collections");
+    const fs::path config = root.path / bm::collect::kCollectConfigFile;
+    std::ofstream ini(config);
     ini << "[Collect]\n";
     for (HistoryKind k : bm::store::kHistoryKinds) ini << bm::store::historyKindName(k) << " = 1m\n";
+    ini.close();
+    if (!ini) throw std::runtime_error("cannot write " + config.string());
     return wall;
 }
 
@@ -429,9 +434,17 @@
         c["sweep_p95_ratio"] = mine.sweepP95 / withoutCollection->sweepP95;
         c["journal_p95_ratio"] = mine.journalP95 / withoutCollection->journalP95;
     }
-    if (a.seenS.size() != static_cast<std::size_t>(a.raises)) state.SkipWithError("alarms raised and not reported");
-    if (poller.collector && poller.collections == 0) state.SkipWithError("nothing was collected");
-    if (poller.collectRequestsInSweep > 0) state.SkipWithError("a collection request went out during a sweep");
+    // An errored run shows its message, not its counters: one message with the figures of every problem.
+    std::string problems;
+    const auto problem = [&problems](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
+    if (a.seenS.size() != static_cast<std::size_t>(a.raises))
+        problem(std::to_string(a.raises - static_cast<int>(a.seenS.size())) + " of " + std::to_string(a.raises) +
+                " alarms raised were not reported");
+    if (poller.collector && poller.collections == poller.collectFailed)
+        problem("nothing was collected, " + std::to_string(poller.collectFailed) + " collections failed");
+    if (poller.collectRequestsInSweep > 0)
+        problem(std::to_string(poller.collectRequestsInSweep) + " collection requests went out during a sweep");
+    if (!problems.empty()) state.SkipWithError(problems.c_str());
 }
 
 void BM_AlarmLatencyWithCollection(benchmark::State& state)
